The ID lookup tests compare the shown windows and pictures as lists after a case's commands, but the table cases do not check that the index agrees with those lists. A stale address, serial or ID could stay unnoticed while the list looks right. After each table case, with two windows of one ID, and after the stage's clear, the tests should also check the index against a walk. Please cover these situations too: an ID closed and shown again, a replacement that is then closed, entries without an ID around a replaced one, and a window and a picture sharing an ID.

IdLookupTable::Run executes a case's steps and then compares Windows() and Pictures() with the expected strings. That pins down which entries are shown, in which order and with which ID. It does not ask the list's index anything, so a case passes as long as the entries themselves are right.

This matters because the lists are cIdList objects, which keep an address index and an ID index beside the std::list. Find falls back to a walk when its slot is not exact, so a command can still reach the right entry although the bookkeeping is poorer than it should be. Locate and SerialOf have no such fallback: a missing address gives end() or 0. A wrong address entry therefore need not show in the strings that Run compares.

Take the case that shows pictures 1, 2 and 3 with IDs 4, none and 5, then closes IDs 4 and 9. Today Run accepts it once Pictures() gives "2:16" and "3#5:24". With the index checked as well, both entries must be located at their own addresses with two different non-zero serials. Find(5) must give the second entry, and Find(4) and Find(9) must give end().

I put the check into one template, ExpectIndexed, which takes the list and a function that reads an entry's ID. ExpectListsIndexed applies it to m_Messages and m_Pictures, whose entries name their ID fields differently. The expected result of Find comes from a plain walk written in the test, so it does not rest on the code under test. Reading an entry without an ID as 0 is safe here, because the loop asks for IDs 1 to 9 only, and those cover the IDs that the table cases use.

The obvious alternative is to call the check from Windows() and Pictures(), so that every comparison includes it. I decide against that because Find is not a pure read: when one carrier is left and the slot is not exact, it stores the entry it walked to. A check between two commands could therefore repair a slot before the next command uses it, and the second command would no longer exercise the walk. Run calls the check after both comparisons, when the steps of the case are over.

The same concern decides the place in the test with two entries of one ID. I check directly after "EF" is put in at the front, before the first close of ID 3. Two entries carry ID 3 at that moment, so Find walks and stores nothing, and the following close starts from the same slot state as today. The check itself is worth having there: Find(3) must give "EF", the first carrier in list order, although "AB" joined earlier. I add no check between the two closes.

The table also lacks some sequences in which an ID changes hands. Showing "AB" as 1 and "CD" as 2, closing 1 and showing "EF" as 1 must give "CD#2" and "EF#1", because the closed ID has no place left to take. Showing "AB" as 1 and "CD" as 2, replacing 1 by "LONGER" and closing 1 must leave "CD#2" alone. In that second case the index has to follow the replacement, since a slot still pointing at the old entry would make the close go wrong. The picture half does the same with ID 4 and leaves "2#5:16".

Two further cases concern what a lookup must leave alone. "AB" and "EF" have no ID and stand on either side of "CD" with ID 1. When "LONGER" comes with ID 1, it takes the middle place and its neighbours keep theirs, and a picture with ID 4 between two pictures without one behaves alike. In the other case a window and a picture both carry 5 and another pair carries 6. Closing window 5 and picture 6 must leave window "CD#6" and picture "1#5:8", because the two lists have separate indexes.

The last test gets the check at its end, after new entries have joined the emptied lists. clear() empties both maps but does not reset the serial counter, so I compare serials only for being non-zero and distinct among the shown entries. I do not expect particular numbers, and I do not claim that a window filled again in place keeps its serial, as that depends on how the message command does it and still has to be checked.

The remaining needs are small: std::set for the serials and the fixed-width integer type, each with its standard header. Failure messages carry the case's description, the list and, for a lookup, the ID, so a failing check can be traced without a debugger. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -6,9 +6,11 @@
 // drawing's end of a timed one, the stage's clear, a replacement, a close.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,35 @@
     return out;
   }
 
+  // The index of `list` agrees with a walk of it: each entry is located by
+  // its address and has a serial that no other shown entry has, and an ID of
+  // 1 to 9 finds its first carrier in list order, or end() without one.
+  template <class List, class IdOf>
+  static void ExpectIndexed(List& list, IdOf idOf, const std::string& what) {
+    std::set<uint64_t> serials;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      EXPECT_TRUE(list.Locate(&*it) == it) << what << ": located by its address";
+      const uint64_t serial = list.SerialOf(&*it);
+      EXPECT_NE(serial, 0u) << what;
+      EXPECT_TRUE(serials.insert(serial).second) << what << ": serial " << serial << " twice";
+    }
+    for (int id = 1; id <= 9; ++id) {
+      auto first = list.begin();
+      while (first != list.end() && idOf(*first) != id) ++first;
+      EXPECT_TRUE(list.Find(id) == first) << what << ": ID " << id;
+    }
+  }
+  // Both lists of the stage. Find may settle a slot of the index, so this
+  // comes after the commands whose lookups a test is about.
+  void ExpectListsIndexed(const std::string& what) {
+    ExpectIndexed(
+        world.Scene().m_Messages, [](const cMessageWindow& w) { return w.m_bUseId ? w.m_nWindowId : 0; },
+        what + ", windows");
+    ExpectIndexed(
+        world.Scene().m_Pictures, [](const cPictureInstance& p) { return p.m_bUseId ? p.m_nPictureId : 0; },
+        what + ", pictures");
+  }
+
   cHero* hero = nullptr;
 };
 
@@ -105,6 +136,7 @@
     c.steps(*this);
     EXPECT_EQ(Windows(), c.windows) << c.what;
     EXPECT_EQ(Pictures(), c.pictures) << c.what;
+    ExpectListsIndexed(c.what);
   }
   using IdLookup::Message;
   using IdLookup::Picture;
@@ -148,6 +180,33 @@
          u.Picture(1, 4), u.Picture(2, 0), u.Picture(3, 5), u.Picture(0, 4), u.Picture(0, 9);
        },
        {}, {"2:16", "3#5:24"}},
+      {"an ID closed and shown again is appended",
+       [](IdLookup& t) {
+         auto& u = static_cast<IdLookupTable&>(t);
+         u.Message("AB", 1), u.Message("CD", 2), u.Message("", 1, 1), u.Message("EF", 1);
+       },
+       {"CD#2", "EF#1"}, {}},
+      {"a replacement is closed by the ID it took",
+       [](IdLookup& t) {
+         auto& u = static_cast<IdLookupTable&>(t);
+         u.Message("AB", 1), u.Message("CD", 2), u.Message("LONGER", 1), u.Message("", 1, 1);
+         u.Picture(1, 4), u.Picture(2, 5), u.Picture(3, 4), u.Picture(0, 4);
+       },
+       {"CD#2"}, {"2#5:16"}},
+      {"entries without an ID keep their places around a replaced one",
+       [](IdLookup& t) {
+         auto& u = static_cast<IdLookupTable&>(t);
+         u.Message("AB", 0), u.Message("CD", 1), u.Message("EF", 0), u.Message("LONGER", 1);
+         u.Picture(1, 0), u.Picture(2, 4), u.Picture(3, 0), u.Picture(1, 4);
+       },
+       {"AB", "LONGER#1", "EF"}, {"1:8", "1#4:8", "3:24"}},
+      {"a window and a picture of one ID are closed apart",
+       [](IdLookup& t) {
+         auto& u = static_cast<IdLookupTable&>(t);
+         u.Message("AB", 5), u.Picture(1, 5), u.Message("CD", 6), u.Picture(2, 6);
+         u.Message("", 5, 1), u.Picture(0, 6);
+       },
+       {"CD#6"}, {"1#5:8"}},
   };
   for (const LookupCase& c : cases) {
     Run(c);
@@ -163,6 +222,7 @@
   Message("CD", 4);
   scene.m_Messages.emplace(scene.m_Messages.begin(), MESSAGEMODE_TEXT, "EF", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
                            MESSAGEDISPLAY_STAGE, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3);
+  ExpectListsIndexed("two windows of ID 3");
   Message("", 3, 1);
   EXPECT_EQ(Windows(), (std::vector<std::string>{"AB#3", "CD#4"}));
   Message("", 3, 1);
@@ -204,6 +264,7 @@
   Picture(2, 2);
   EXPECT_EQ(Windows(), (std::vector<std::string>{"GH#2"}));
   EXPECT_EQ(Pictures(), (std::vector<std::string>{"2#2:16"}));
+  ExpectListsIndexed("shown after the stage's clear");
 }
 
 }  // namespace
